A session built for a PPD file drops main keywords whose quoted value runs over several lines, so PostScript fragments such as an exit-server procedure are absent from the compiled PPD dictionary. Values that are not UTF-8 are always read as Latin-1, whatever *LanguageEncoding declares, which garbles names in Mac, Windows or Japanese PPDs.

Keep multi-line values whole with their line breaks, and use the declared encoding for values that are not UTF-8. The long name and the make and model must stay on one line. A quote left open must not cost the keywords after it.

The PPD reader works line by line. When a value starts with a quote, it looks for a second quote on the same line, and if there is none it executes `continue`. The comment above `readMainKeywords` admits this: a quoted value must close on its line, and longer ones are skipped. The result goes into the ticket under `kPMCompiledPPDKey`, and PMSession.h describes that item as holding all the main keywords. A reader of that dictionary therefore cannot tell a keyword the PPD lacks from one whose value is merely long.

The second weakness is in how bytes become a `CFString`. The code tries UTF-8 and then falls straight back to Latin-1. Latin-1 accepts every byte sequence, so the fallback never fails, but it is often wrong. A PPD can state its encoding with `*LanguageEncoding`, and today that line is stored as one more keyword and never consulted.

Two concrete inputs show both problems. For `*ExitServer: "count 0 eq` followed by the line `{ pop } if"`, the present code finds no closing quote, skips the first line, and then ignores the second because it does not start with an asterisk. `ExitServer` is missing from the dictionary. With the new code it holds `count 0 eq`, a line feed and `{ pop } if`.

For the encoding, take a PPD that declares `MacStandard` and has a `NickName` of `Caf`, the byte 0x8E, and ` 100`. A lone 0x8E is not valid UTF-8, so the present code decodes it as Latin-1 and yields the control character U+008E in the middle of the name. Decoded as MacRoman, the same byte is é, and the long name becomes `Café 100`.

The encoding line need not precede the values it describes, so decoding during the scan would depend on line order. I therefore split the work in two. `scanMainKeywords` collects keyword and value pairs as raw bytes, and `readMainKeywords` then looks for the first `LanguageEncoding` entry and decodes everything. Its signature does not change, so whatever calls it can stay as it is. Remembering the encoding while scanning would be shorter, but a `NickName` placed above the declaration would still be garbled.

The delicate part of multi-line values is a PPD with a quote that is simply never closed. A naive search for the next quote anywhere in the text would run into the opening quote of a later keyword and swallow every line up to it. `readQuotedRest` therefore stops at the first continuation line that starts with an asterisk, or at the end of the text. In both cases it returns false without moving `pos`, so only the faulty line is skipped, as happens now, and scanning resumes on the next line.

That rule has a price: a value whose own text contains a line starting with an asterisk is still skipped. I accept this, because such a line is far more likely to be the next keyword than PostScript code. It also keeps the scan safe in a useful way. The lines it consumes do not start with an asterisk, and the main loop would have ignored them anyway, so no keyword that is read today disappears into a longer value. Rescanning after a failure is cheap too, because those same lines are skipped once each by the main loop.

Line ends need more care than before. The present code steps over one character after a line, so CRLF produces an empty line that the length check drops. Inside a quoted value that empty line would become a spurious blank line. `nextLine` treats LF, CR and CRLF each as one line end, and the continuation lines are joined with a single line feed. The stored value is therefore the same whichever convention the file uses, and a genuine blank line in the value survives.

Trailing blanks are also affected. Today spaces and tabs are trimmed from the end of the line before the quote is examined. For a value that closes on its line this makes no difference, because only the text between the quotes is kept. For a value that continues, it would eat blanks that belong to the text. I move the trimming to the unquoted case only.

For decoding I keep UTF-8 first, ahead of the declared encoding. Every value that decodes as UTF-8 today then gives the same string, including in files that are really UTF-8 but declare something else. After that comes the declared encoding, and Latin-1 remains the last resort, since a declared encoding can reject some bytes or be unavailable. Unknown names and `None` map to Latin-1, which is the present result for files without a usable declaration.

`encodingForName` recognises six names: `ISOLatin1`, `ISOLatin2`, `ISOLatin5`, `MacStandard`, `WindowsANSI` and `JIS83-RKSJ`. CFString.h already has a constant for each of them, so this needs only a small table. I prefer that to `CFStringConvertIANACharSetNameToEncoding`, because the PPD names are not IANA character set names and most would probably not be recognised there.

Accepting multi-line values has one consequence in `fillPrinterInfo`. `NickName` and `ModelName` are copied directly into the long name and the make and model items, and until now they could not contain a line break. A panel probably shows them in a one-line field. `setName` copies the text, replaces each line feed with a space and stores that, while the dictionary keeps the value as written. An absent keyword still leaves its item unset. The other items need nothing: `*PSVersion` is parsed by its parentheses, and `CFStringGetIntValue` skips leading white space, so even a revision number on its own line is read.

One difference is worth stating plainly. The first line that sets a keyword wins, and a multi-line value now counts as that first line. If a PPD defines a keyword first with a long value and later with a short one, the dictionary used to hold the short one and will now hold the long one. That is what the rule intends, since the short value won only because the long one had been skipped.

Tests should build small PPD files and read `kPMCompiledPPDKey` from the printer information ticket. One should check a two-line value with LF and with CRLF, expecting the same string and the keyword after it. Another should leave a quote open before a valid `ModelName` line and expect that line to be read while the open one is absent. For the encoding, a `MacStandard` file with the declaration placed after `NickName` pins the order independence, a UTF-8 name under the same declaration pins the precedence, and a file without a declaration pins the Latin-1 fallback. A `NickName` split over two lines should give a long name with a space where the break was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Both kinds of object begin with this header so that PMRetain / PMRelease can tell them apart.
@@ -342,25 +343,54 @@
 
 namespace {
 
-// The PPD's main keywords: lines "*Keyword: value" without an option, the value unquoted (a
-// quoted value must close on its line; longer ones are skipped). Later lines do not replace
-// earlier ones, as a PPD reader takes the first.
-CFMutableDictionaryRef readMainKeywords(const std::string& text) {
-    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (dict == nullptr) {
-        return nullptr;
-    }
+// One main keyword as it stands in the file. The value is unquoted but still undecoded, because
+// the *LanguageEncoding line that tells how to decode it may come later.
+struct MainKeyword {
+    std::string keyword;
+    std::string value;
+};
+
+// The line at `pos` without its line end; `pos` moves to the start of the next line. LF, CR and
+// CRLF each count as one line end, so a CRLF file has no extra blank lines in its values.
+std::string nextLine(const std::string& text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') {
+        ++pos;
+    }
+    return line;
+}
+
+// Appends to `value` the rest of a quoted value that does not close on its first line, the lines
+// joined with '\n', and moves `pos` behind the line with the closing quote. A line starting with
+// '*' is taken as the next keyword: the quote was never closed, and the result is false with `pos`
+// unchanged, so that a missing quote does not swallow the keywords after it.
+bool readQuotedRest(const std::string& text, size_t& pos, std::string& value) {
+    size_t next = pos;
+    while (next < text.size() && text[next] != '*') {
+        std::string line = nextLine(text, next);
+        size_t close = line.find('"');
+        value += '\n';
+        value.append(line, 0, close);
+        if (close != std::string::npos) {
+            pos = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The PPD's main keywords in file order, duplicates included: lines "*Keyword: value" without an
+// option, the value unquoted. A quoted value may go on over several lines.
+std::vector<MainKeyword> scanMainKeywords(const std::string& text) {
+    std::vector<MainKeyword> found;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(pos, end - pos);
-        // Skipping one character after the line end means a CRLF pair yields an empty line in
-        // between, which the length check below drops.
-        pos = end + 1;
+        std::string line = nextLine(text, pos);
         // Skips blank lines, lines not starting with '*', and "*%" comment lines.
         if (line.size() < 2 || line[0] != '*' || line[1] == '%') {
             continue;
@@ -379,27 +409,85 @@
         std::string value = line.substr(colon + 1);
         size_t first = value.find_first_not_of(" \t");
         value = first == std::string::npos ? std::string() : value.substr(first);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-        // Only the text between the first two quotes is kept: "\"Acme 100\" x" becomes Acme 100;
-        // an opening quote with no close on the line is a multi-line value and the line is
-        // skipped.
+        // Only the text between the first two quotes is kept: "\"Acme 100\" x" becomes Acme 100.
+        // Without a second quote on the line the value goes on over the next lines; when it is
+        // not closed there either, this line alone is skipped.
         if (!value.empty() && value[0] == '"') {
             size_t close = value.find('"', 1);
-            if (close == std::string::npos) {
-                continue;
+            if (close != std::string::npos) {
+                value = value.substr(1, close - 1);
+            } else {
+                value.erase(0, 1);
+                if (!readQuotedRest(text, pos, value)) {
+                    continue;
+                }
             }
-            value = value.substr(1, close - 1);
-        }
+        } else {
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+                value.pop_back();
+            }
+        }
+        found.push_back({std::move(keyword), std::move(value)});
+    }
+    return found;
+}
+
+// The encoding a *LanguageEncoding value names; Latin-1, the most common one in PPDs, for None
+// and for any name not in the table.
+CFStringEncoding encodingForName(const std::string& name) {
+    static const struct {
+        const char* name;
+        CFStringEncoding encoding;
+    } kEncodings[] = {
+        {"ISOLatin1", kCFStringEncodingISOLatin1},
+        {"ISOLatin2", kCFStringEncodingISOLatin2},
+        {"ISOLatin5", kCFStringEncodingISOLatin5},
+        {"MacStandard", kCFStringEncodingMacRoman},
+        {"WindowsANSI", kCFStringEncodingWindowsLatin1},
+        {"JIS83-RKSJ", kCFStringEncodingShiftJIS},
+    };
+    for (const auto& known : kEncodings) {
+        if (name == known.name) {
+            return known.encoding;
+        }
+    }
+    return kCFStringEncodingISOLatin1;
+}
+
+// Valid UTF-8 is taken as such whatever the PPD declares; other bytes are read in the declared
+// encoding. Every byte sequence decodes as Latin-1, so the last fallback covers bytes the
+// declared encoding does not have.
+CFStringRef createValueString(const std::string& bytes, CFStringEncoding declared) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8);
+    if (string == nullptr) {
+        string = CFStringCreateWithCString(nullptr, bytes.c_str(), declared);
+    }
+    if (string == nullptr) {
+        string = CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingISOLatin1);
+    }
+    return string;
+}
+
+// The PPD's main keywords as a dictionary of strings. Later lines do not replace earlier ones, as
+// a PPD reader takes the first.
+CFMutableDictionaryRef readMainKeywords(const std::string& text) {
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    const std::vector<MainKeyword> found = scanMainKeywords(text);
+    CFStringEncoding declared = kCFStringEncodingISOLatin1;
+    for (const MainKeyword& entry : found) {
+        if (entry.keyword == "LanguageEncoding") {
+            declared = encodingForName(entry.value);
+            break;
+        }
+    }
+    for (const MainKeyword& entry : found) {
         CFStringRef key =
-            CFStringCreateWithCString(nullptr, keyword.c_str(), kCFStringEncodingUTF8);
-        CFStringRef val = CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingUTF8);
-        // Every byte sequence decodes as Latin-1, so the fallback turns any value that is not
-        // valid UTF-8 into a string.
-        if (val == nullptr) { // not UTF-8: PPDs are mostly Latin-1
-            val = CFStringCreateWithCString(nullptr, value.c_str(), kCFStringEncodingISOLatin1);
-        }
+            CFStringCreateWithCString(nullptr, entry.keyword.c_str(), kCFStringEncodingUTF8);
+        CFStringRef val = createValueString(entry.value, declared);
         // Checking for the key first keeps the first line that sets a keyword; later duplicates
         // are dropped.
         if (key != nullptr && val != nullptr && !CFDictionaryContainsKey(dict, key)) {
@@ -438,6 +526,22 @@
     if (text != nullptr) {
         PMTicketSetSInt32(ticket, nullptr, key, CFStringGetIntValue(text), false);
     }
+}
+
+// An absent keyword leaves the item unset. A name is shown on one line, so the line breaks of a
+// value written over several lines become spaces.
+void setName(PMTicketRef ticket, CFStringRef key, CFStringRef text) {
+    if (text == nullptr) {
+        return;
+    }
+    CFMutableStringRef name = CFStringCreateMutableCopy(nullptr, 0, text);
+    if (name == nullptr) {
+        return;
+    }
+    CFStringFindAndReplace(name, CFSTR("\n"), CFSTR(" "), CFRangeMake(0, CFStringGetLength(name)),
+                           0);
+    PMTicketSetCFString(ticket, nullptr, key, name, false);
+    CFRelease(name);
 }
 
 void fillPrinterInfo(PMTicketRef info, CFDictionaryRef ppd, CFURLRef ppdURL, CFStringRef uri) {
@@ -450,12 +554,8 @@
         return value;
     };
     PMTicketSetCFDictionary(info, nullptr, kPMCompiledPPDKey, ppd, false);
-    if (CFStringRef nick = get("NickName")) {
-        PMTicketSetCFString(info, nullptr, kPMPrinterLongNameKey, nick, false);
-    }
-    if (CFStringRef model = get("ModelName")) {
-        PMTicketSetCFString(info, nullptr, kPMMakeAndModelNameKey, model, false);
-    }
+    setName(info, kPMPrinterLongNameKey, get("NickName"));
+    setName(info, kPMMakeAndModelNameKey, get("ModelName"));
     // Only the exact text True marks a colour device; an absent keyword or any other value stores
     // false.
     CFStringRef color = get("ColorDevice");
@@ -506,7 +606,8 @@
 } // namespace
 
 // Builds a session with a printer for the PPD, an empty print settings ticket and a printer-info
-// ticket filled from the PPD's main keywords; the caller owns the one reference returned.
+// ticket filled from the PPD's main keywords; the caller owns the one reference returned. Keyword
+// values may span lines, and those that are not UTF-8 are decoded as *LanguageEncoding declares.
 OSStatus PCSessionCreateWithPPD(CFStringRef printerName, CFURLRef ppdURL, CFStringRef deviceURI,
                                 PMPrintSession* session) {
     if (session == nullptr) {
